Programs running in the emulator can write a sound channel's source address, timer, loop start and length, and a capture unit's length, but reading any of them gives 0. A homebrew author debugging a sound driver therefore cannot check from inside the program what the sound unit actually holds after its writes. Please add a build option, `EMU_NDS_SOUND_READBACK`, that makes these registers read back their stored values, including the effect of masking. It must be off unless the build sets it to 1, and ordinary builds must keep returning 0, because software may rely on that.

The read path treats a channel's 16 bytes in two ways. If bits 2 and 3 of the offset are both clear, `Sound::read` returns the selected half of `control`. For any other register in the channel it falls through to `return 0`. The capture units behave in a similar way: the destination offsets return a half of `destination`, while an offset such as 0x514 has no case of its own and reaches `default`, which also returns 0.

None of that information is lost. `Channel` keeps `source`, `timer`, `loop_start` and `length` as plain fields, and `Capture` keeps its own `length`. Native code that holds a `Sound` can inspect them directly, but a program running in the emulator only has the register interface. It writes a timer, reads the same address, gets 0, and learns nothing about whether the write reached the intended channel.

Returning the stored values unconditionally would be the shortest solution, but it would change what existing software observes. The zeros are deliberate, as the description at the top of the source says, and a program may depend on them. So the default has to stay as it is, and the new behaviour has to be something that a developer asks for.

A runtime switch would be more convenient, but it has no good home here. A field on `Sound` would mean a new member in the struct, and I would then have to decide whether it takes part in `operator==` and in saved state. A process-wide variable would make the result of a register read depend on something outside the sound state. A preprocessor option avoids both problems: it is fixed for the whole build, it defaults to 0, and I turn it into a `constexpr bool` named `READBACK` so that the rest of the code uses ordinary conditions. Both branches are then always compiled, so the code behind the option cannot silently stop building.

I also want a wrong setting to fail clearly. A `static_assert` accepts only 0 and 1, so a build that passes 2 stops with a message instead of quietly leaving the option off. Defining the macro on a compiler command line without a value normally gives it the value 1, so that form works as well.

For the values themselves, the channel registers are easiest to treat as four 32-bit words, because `merge32` already writes them that way. I add `channel_word`, which picks the word from the same two offset bits that the write path switches on, and `read_half`, which returns the upper or lower 16 bits according to bit 1 of the offset. The present code spells out that shift separately for `control` and for `destination`. Using `read_half` for both keeps those results the same and gives the new reads the same rule.

The word at 0x8 needs a little more care, because it is stored as two 16-bit fields. The write path currently assembles it inline, with `timer` in the low half and `loop_start` in the high half. If the read path repeated that expression, the two could drift apart and a program would see its timer and loop start swapped. I therefore move the assembly into `timer_word` and call it from both sides. The write still merges into the same word and splits it into the same fields.

Take channel 2 as an example. A program writes 0xFE00 to offset 0x428 and 0x0010 to 0x42A, both with mask 0xFFFF, so `timer` becomes 0xFE00 and `loop_start` becomes 0x0010. Under the present code, reads of both offsets return 0. With the option set to 1, `timer_word` gives 0x0010FE00, so 0x428 returns 0xFE00 and 0x42A returns 0x0010. With the option left at 0, both reads still return 0.

The source address shows why returning the stored value is more useful than echoing the last write. Writing 0x1237 to 0x424 passes through the mask 0x07FFFFFC, which clears the two lowest bits. With readback enabled the program gets 0x1234 and can see that its address has been aligned. The values are the register contents and not a playback progress report, since the playback position lives in the separate `position` field.

The capture length is only 16 bits wide, so 0x514 and 0x51C can return the field directly when the option is on. Bit 3 of the offset selects the unit, exactly as it does for the destination registers. The halfwords above them, 0x516 and 0x51E, have no storage behind them and keep returning 0 in either build. The capture destination and the bias register are already readable, so the option makes no difference to them.

An optional path is easy to leave untested, so I want a small check that runs in every build. Making `merge32` and `read_half` `constexpr` lets two `static_assert` lines confirm that a halfword written at 0x402 comes back from 0x402 and does not appear at 0x400. This pins the agreement between the two helpers about which half an offset means, and it costs nothing at run time.

Tests for the default build should pin that the timer, source and length offsets still read 0 after a write, and that `control` and `destination` still return both halves. A build with the option set to 1 should repeat the channel 2 example, check the aligned source address, and write different lengths to the two capture units to confirm that each returns its own. Any existing test that expects zeros from these registers probably has to be skipped in that second build, since it asserts the very behaviour that the option changes. The description at the top also has to mention the option, because its claim about zeros otherwise holds only for the default.

@@ -2,11 +2,22 @@
  * Decodes register writes for sixteen sound channels and two capture units, and defines the ADPCM
  * step and index tables. 16-bit writes under a byte mask are merged into 32-bit registers and
  * masked to their implemented bits. A 0-to-1 change of a channel's or unit's start bit resets its
- * playback position. Reads return control and destination registers, and 0 for everything else.
+ * playback position. Reads return the control, bias and destination registers, and 0 for everything
+ * else. Building with EMU_NDS_SOUND_READBACK set to 1 also makes the channels' source, timer, loop
+ * start and length registers and the capture lengths readable, as an aid to debugging sound drivers.
  */
 #include "emu_nds/sound.hpp"
 
+// Off by default: software can tell the difference, because these registers otherwise read as 0.
+#ifndef EMU_NDS_SOUND_READBACK
+#define EMU_NDS_SOUND_READBACK 0
+#endif
+
 namespace emu_nds::sound {
+
+static_assert(EMU_NDS_SOUND_READBACK == 0 || EMU_NDS_SOUND_READBACK == 1,
+              "EMU_NDS_SOUND_READBACK must be 0 or 1");
+static constexpr bool READBACK = EMU_NDS_SOUND_READBACK == 1;
 
 const std::array<int16_t, 89> ADPCM_STEPS = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -19,10 +30,34 @@
 
 // Bit 1 of the offset picks the half being written; for example, offset 0x402 with mask 0xFFFF
 // replaces bits 16-31.
-static uint32_t merge32(uint32_t old, uint32_t offset, uint16_t value, uint16_t mask) {
+static constexpr uint32_t merge32(uint32_t old, uint32_t offset, uint16_t value, uint16_t mask) {
     unsigned shift = (offset & 2) * 8;
     uint32_t m = uint32_t{mask} << shift;
     return (old & ~m) | ((uint32_t{value} << shift) & m);
+}
+
+// The counterpart of merge32: bit 1 of the offset picks the half being read.
+static constexpr uint16_t read_half(uint32_t word, uint32_t offset) {
+    return static_cast<uint16_t>(word >> ((offset & 2) * 8));
+}
+
+// Reads and writes must agree on which half an offset means, whether or not READBACK is on.
+static_assert(read_half(merge32(0, 0x402, 0x1234, 0xFFFF), 0x402) == 0x1234);
+static_assert(read_half(merge32(0, 0x402, 0x1234, 0xFFFF), 0x400) == 0);
+
+// The timer and loop start share one 32-bit word, timer low and loop start high.
+static uint32_t timer_word(const Channel& c) {
+    return uint32_t{c.timer} | uint32_t{c.loop_start} << 16;
+}
+
+// The stored 32-bit register that an offset within a channel falls in, selected by bits 2-3.
+static uint32_t channel_word(const Channel& c, uint32_t offset) {
+    switch (offset & 0xC) {
+    case 0x0: return c.control;
+    case 0x4: return c.source;
+    case 0x8: return timer_word(c);
+    default: return c.length;
+    }
 }
 
 void Sound::write(uint32_t offset, uint16_t value, uint16_t mask) {
@@ -47,8 +82,8 @@
         }
         case 0x4: c.source = merge32(c.source, offset, value, mask) & 0x07FFFFFCu; break;
         case 0x8: {
-            // The timer and loop start share one 32-bit word, timer low and loop start high.
-            uint32_t word = merge32(uint32_t{c.timer} | uint32_t{c.loop_start} << 16, offset, value, mask);
+            // Merge into the combined word, then split it back into its two fields.
+            uint32_t word = merge32(timer_word(c), offset, value, mask);
             c.timer = static_cast<uint16_t>(word);
             c.loop_start = static_cast<uint16_t>(word >> 16);
             break;
@@ -93,7 +128,9 @@
 uint16_t Sound::read(uint32_t offset) const {
     if (offset >= 0x400 && offset < 0x500) {
         const Channel& c = channels[(offset >> 4) & 15];
-        if ((offset & 0xC) == 0) return static_cast<uint16_t>(c.control >> ((offset & 2) * 8));
+        // Control is always readable; the other registers only when the build asks for it.
+        bool readable = (offset & 0xC) == 0 || READBACK;
+        if (readable) return read_half(channel_word(c, offset), offset);
         return 0;
     }
     switch (offset) {
@@ -101,7 +138,11 @@
     case 0x504: return soundbias;
     case 0x508: return static_cast<uint16_t>(captures[0].control | captures[1].control << 8);
     case 0x510: case 0x512: case 0x518: case 0x51A:
-        return static_cast<uint16_t>(captures[(offset >> 3) & 1].destination >> ((offset & 2) * 8));
+        return read_half(captures[(offset >> 3) & 1].destination, offset);
+    case 0x514: case 0x51C:
+        // The length is 16 bits wide, so the halfword above it reads as 0 in every build.
+        if (READBACK) return captures[(offset >> 3) & 1].length;
+        return 0;
     default: return 0;
     }
 }
